Whether a start action runs during registration depends on its updated parameters being among those it follows, and nothing checks this. An entry that updates a parameter its action does not follow compiles, and the screen silently keeps its initial content. The bandwidth display and the centre mode wait for a first change on purpose, but their entries look no different from a mistake. Each entry should be able to say that its action waits, and the build should fail when the table's updates contradict what an entry says. What is registered and updated at start must stay the same.

A start action comes from one StartAction row: the action, the parameters it follows and the parameters that are updated. An update runs whatever is registered on the updated parameter, so the row's own action runs at registration only if one of its updated parameters is also in its followed list. StartAction holds these as two independent Parameters lists, and nothing relates one to the other. The relation exists only in the head of whoever writes the row.

Two rows deviate deliberately. extension_actionSetBandwidth follows PAR_BANDWIDTH but updates PAR_BANDWIDTH_INDEX, and the comment above the table explains that the display keeps its initial content until the bandwidth first changes. extension_actionRfPanCenterMode follows PAR_DSCAN_MARKER_SEARCH and updates nothing, with no remark at all. A new row with the wrong parameter in its second list has exactly the same shape as the bandwidth row. It would not show up as a failure either, because updating a parameter that the action does not follow is a legitimate operation.

I give StartAction a fourth member, start, of a small enum Start with the values atOnce and atFirstChange. Its default member initializer is atOnce, so the ordinary rows stay as they are and the two deviating rows carry Start::atFirstChange. The exception is then stated in the row itself, and any other row that fails to start its action is an error by definition.

The check belongs in the build. The table is fixed, so a runtime check would give the same answer at every start, and it would need a result code and a path for a mistake that is already known while compiling. kStartActions therefore becomes constexpr, and a static_assert evaluates startsAsDeclared over it. This relies on the PAR_ names being constant expressions, which is probably so for parameter numbers but has to be confirmed by compiling. I considered making the bandwidth row update PAR_BANDWIDTH instead, which would remove one exception, but that changes what the display shows at start, and the comment describes the present behaviour as intended.

For an atOnce row, runsAtOnce asks for two things: the first updated parameter is not kNone, and each updated parameter is followed by the same row. Requiring all of them, and not just one, catches a row in which one of several updates is misplaced. Take the extension_actionMeasureIndicator row, which follows PAR_MEASURE_TIME and PAR_MEASURE_MODE and updates PAR_MEASURE_MODE. It passes. If its second list named PAR_BANDWIDTH_INDEX by mistake, the present table would compile and the indicator would not be run by its own row. With the check, isFollowed answers false for that parameter and the build stops.

For an atFirstChange row, looking at the row alone is not enough. The rows are probably registered in table order, so a waiting action is already in place when the later rows do their updates, and a later row that updates PAR_BANDWIDTH would run the bandwidth action after all. startsAsDeclared therefore searches from the waiting row itself to the end of the table with isRunBy. Earlier rows are left out on purpose, since their updates happen before the action is registered. Today the bandwidth row passes because PAR_BANDWIDTH_INDEX is not in its followed list, and the centre mode row passes because its updated list is empty. If someone removed Start::atFirstChange from the bandwidth row, runsAtOnce would reject it.

kNone needs care, because it fills the unused places of both lists. Without a guard, a kNone in an updated list would match a kNone in a followed list, and the centre mode row would appear to run itself. isFollowed therefore answers false for kNone, while runsAtOnce accepts kNone as filler once the first place holds a parameter.

The check has a limit. It sees the updates that the table lists, not updates that an action performs while it runs. If some action placed and updated PAR_DSCAN_MARKER_SEARCH itself, the table could not reveal it. The comment on Start therefore speaks of the table's updates only. The search functions come from the standard algorithm header, which has to be included; std::find, std::all_of and std::any_of are constexpr from C++20, and the framework headers already use consteval and std::span.

At run time nothing should differ: the rows keep their order, actions and both lists, and start is read only by the check. The startup code still receives the same Result from registerStartActions, and the existing tests that expect kDone, and 7008 when the colour set is refused, should hold unchanged. A failing table cannot be expressed in an ordinary unit test, so the static_assert is itself the permanent test. It is worth trying by hand that a row with a wrong update, and a waiting row without its marking, each stop the compilation. A runtime test could additionally pin that registration leaves the bandwidth display's initial content alone.

@@ -2,6 +2,7 @@
 // parameters it follows and the parameters updated once so that the screens
 // start from the current values. They stay for the life of the system.
 
+#include <algorithm>
 #include <array>
 
 #include "extension/actions/action_values.h"
@@ -23,23 +24,30 @@
     return {a, b, c, d};
 }
 
+// When an action first runs. atOnce: its entry updates parameters that it
+// follows, which runs it during the registration. atFirstChange: no update
+// of the table runs it; it waits until a followed parameter changes.
+enum class Start { atOnce, atFirstChange };
+
 struct StartAction {
     Method action;
     Parameters followed;
     Parameters updated;
+    Start start = Start::atOnce;
 };
 
 // The bandwidth display is started from PAR_BANDWIDTH_INDEX, which it does
 // not follow: it keeps its initial content until the bandwidth first
-// changes.
-const std::array<StartAction, 18> kStartActions{{
+// changes. The centre mode updates nothing and waits for the first change
+// of the marker search.
+constexpr std::array<StartAction, 18> kStartActions{{
     {extension_actionCyclesOffUpper, list(PAR_FSCAN_COUNT, PAR_MSCAN_COUNT, PAR_DSCAN_COUNT),
      list(PAR_FSCAN_COUNT, PAR_MSCAN_COUNT, PAR_DSCAN_COUNT)},
     {extension_actionDisplayInverse, list(PAR_DISPLAY_INVERSE), list(PAR_DISPLAY_INVERSE)},
     {extension_actionSetLevelLimitsNormal, list(PAR_BAR_LOW_LIMIT, PAR_ATTENUATOR_ACTIVE), list(PAR_BAR_LOW_LIMIT)},
     {extension_actionSetLevelLimitsTone, list(PAR_TONE_THRESHOLD), list(PAR_TONE_THRESHOLD)},
     {extension_actionSetIfPanLimits, list(PAR_IFPAN_REF_LEVEL, PAR_IFPAN_RANGE), list(PAR_IFPAN_REF_LEVEL)},
-    {extension_actionSetBandwidth, list(PAR_BANDWIDTH), list(PAR_BANDWIDTH_INDEX)},
+    {extension_actionSetBandwidth, list(PAR_BANDWIDTH), list(PAR_BANDWIDTH_INDEX), Start::atFirstChange},
     {extension_actionMeasureIndicator, list(PAR_MEASURE_TIME, PAR_MEASURE_MODE), list(PAR_MEASURE_MODE)},
     {extension_actionRfPanValLimit, list(PAR_DSCAN_DISPLAY_RANGE, PAR_DSCAN_DIFF_MODE, PAR_DSCAN_LEVEL_LIMIT),
      list(PAR_DSCAN_DIFF_MODE)},
@@ -55,8 +63,42 @@
     {extension_actionSetFpl, list(PAR_ILLUMINATION), list(PAR_ILLUMINATION)},
     {extension_actionSetFpl, list(PAR_ILLUMINATION_OFF_TIME), list(PAR_ILLUMINATION_OFF_TIME)},
     {extension_actionSetFpl, list(PAR_BEEPER), list(PAR_BEEPER)},
-    {extension_actionRfPanCenterMode, list(PAR_DSCAN_MARKER_SEARCH), list()},
+    {extension_actionRfPanCenterMode, list(PAR_DSCAN_MARKER_SEARCH), list(), Start::atFirstChange},
 }};
+
+constexpr bool isFollowed(const StartAction& entry, std::int16_t parameter) {
+    return parameter != kNone &&
+           std::find(entry.followed.begin(), entry.followed.end(), parameter) != entry.followed.end();
+}
+
+// The entry updates at least one parameter and follows all that it updates.
+constexpr bool runsAtOnce(const StartAction& entry) {
+    return entry.updated.front() != kNone &&
+           std::all_of(entry.updated.begin(), entry.updated.end(), [&entry](std::int16_t parameter) {
+               return parameter == kNone || isFollowed(entry, parameter);
+           });
+}
+
+// Whether an update of `updating` runs the action of `entry`.
+constexpr bool isRunBy(const StartAction& entry, const StartAction& updating) {
+    return std::any_of(updating.updated.begin(), updating.updated.end(),
+                       [&entry](std::int16_t parameter) { return isFollowed(entry, parameter); });
+}
+
+// A waiting action is registered before the updates of its own entry and of
+// the later ones, so none of these may run it.
+constexpr bool startsAsDeclared() {
+    for (auto entry = kStartActions.begin(); entry != kStartActions.end(); ++entry) {
+        if (entry->start == Start::atOnce) {
+            if (!runsAtOnce(*entry)) return false;
+        } else if (std::any_of(entry, kStartActions.end(),
+                               [&entry](const StartAction& updating) { return isRunBy(*entry, updating); })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(startsAsDeclared(), "the updates of a start action contradict its declared start");
 
 Result registerAction(const StartAction& entry) {
     for (const std::int16_t parameter : entry.followed) {
